The search tests don't cope with a search that goes wrong. When a search's thread doesn't end in time, finish() ignores that: it then either blocks without limit or returns the transcript as if all were well, so a test that expects no lines can pass although no thread ever ended. A test that stops early while its search is held at the gate hangs too, and an empty transcript breaks the checks of its last line. Such a search should give an ordinary test failure, the tests after it should still run, and leaving a test mid-search should be covered by a case.

The weak point is finish(). It increments awaited, calls wait_until for ended == awaited, and drops the bool that wait_until returns. The next statement is cfg.wait() without a time limit. So the patience of 20000 ms that wait_until applies by default protects nothing, because a thread that is still running after it blocks the test program for good.

The opposite case is quieter and worse. Suppose a start returns 0 but no thread ever runs. On the first call awaited becomes 1 and ended stays 0, so wait_until returns false after its patience. cfg.wait() then returns at once, because nothing is running, and the caller gets an empty list. A check that expects an empty QStringList passes, although finish() is meant to wait for an end that never came. With the result checked, the same input records a failure through ADD_FAILURE, and the returned list is still empty.

Recording the failure is not enough, since the thread may still be running. MemoryLink's reads and writes return at once, so the place where a test can hold the search's thread is Gate::visit(), which loops until release() is called. A search that merely goes on and on is ended by abort(), which takes effect when the read in progress has returned. I therefore want one function, stop(), that aborts, releases the gate and joins. I considered giving cfg.wait() a time limit instead, but that only moves the hang, because the destructor of CnetCfg also waits for the thread to end.

The order inside stop() matters. If the gate were released first, the thread could run through several more pairs before abort() reached it, and the number of requests would depend on timing. With abort() first, the thread is still held when the abort arrives. The existing gate test already relies on that order: an abort during request 1 or 2 lets that pair finish, which makes 2 requests in all.

The same hang exists without finish(). ASSERT_EQ and ASSERT_TRUE return from the test body, so a failed assertion between a start and gate.release() destroys the Search while its thread is at the gate, or about to arrive there. The destructor of CnetCfg then aborts and waits, but nobody releases the gate. A destructor on Search that calls stop() closes this. If the thread gets to the gate only after the release, visit() finds released already set and goes straight through.

Doing this in the body of ~Search() has a second benefit. The finished handler increments ended from the search's thread, and the other handlers write to the transcript. The destructor body runs before any member is destroyed, so the thread is joined while everything the handlers touch still exists, in whatever order the members are declared. Reordering the members would give the same safety for ended, but it would not release the gate, and it would be easy to undo by accident.

After a timeout the two counters need care. If the thread was only late, stop() joins it, the finished handler has run by then, and ended catches up with awaited. If no thread ever ran, ended stays one behind, and each later finish() on the same Search would wait out its full patience and fail as well. With awaited at 1 and ended at 0, assigning awaited = ended sets it back to 0, and the next call again expects exactly one end. One fault is then reported once.

Once finish() returns after a failure, the checks that follow it must survive what it returns. They call transcript.last(), and one calls transcript.filter("> ").last(). QStringList::last() must not be called on an empty list, so an empty transcript means undefined behaviour, which can bring down the whole test program and hide the tests after it. A small helper, last_of(), returns an empty QString for an empty list and the last line otherwise. For a transcript that ends in "finished" the comparison gives what it gives now; for an empty one the check fails and prints an empty string. Turning each check into an assertion on the size first would take more lines and would skip the remaining checks of that test.

No test can exercise the failure branch of finish() cheaply, because it costs the full patience and records a failure by design. The teardown, however, can be pinned down. The new case starts a search over two channels at one rate, holds it at request 1, and lets the Search go out of scope without calling finish(). Counters outside that scope must then show 1 thread end and 2 requests, the tune and the search of the first pair. With the present code this case would never return.

The checks keep their expectations, and a search that ends in time takes the same path as before: wait_until returns true, cfg.wait() joins, and the transcript is handed over. One thing rests on the starts elsewhere, and I have to confirm it: each finish() must really be preceded by a start whose thread runs and ends. That is what the comment on finish() already promises, so it probably holds throughout. Where it does not, the new failure points at a wait that runs out unnoticed today.

@@ -13,6 +13,12 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The last line, or an empty one when there is none, which QStringList::last doesn't allow.
+QString last_of(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // A CnetCfg on a link, and all it says in one transcript.
@@ -67,12 +73,30 @@
             &cfg, &QThread::finished, &cfg, [this] { ++ended; }, Qt::DirectConnection);
     }
 
+    // A test may leave at a failed assertion with its search still running. The thread ends here,
+    // while all that the handlers use still exists.
+    ~Search() { stop(); }
+
+    // Aborts a search, lets it pass the gate and joins the thread. The abort comes first, so that a
+    // search held at the gate does no more than the pair in progress.
+    void stop()
+    {
+        cfg.abort();
+        gate.release();
+        cfg.wait();
+    }
+
     // Each call expects one more thread end than the last. It waits until that end has been seen,
-    // joins the thread, and hands over the transcript while starting a new one.
+    // joins the thread, and hands over the transcript while starting a new one. An end that doesn't
+    // come in time fails the test, and the search is stopped.
     QStringList finish()
     {
         ++awaited;
-        wait_until([this] { return ended == awaited; });
+        if (!wait_until([this] { return ended == awaited; })) {
+            ADD_FAILURE() << "the thread of the search has not ended in time";
+            stop();
+            awaited = ended; // an end that never came isn't missed again by the next call
+        }
         cfg.wait();
         return transcript.take();
     }
@@ -188,10 +212,10 @@
         };
         ASSERT_EQ(start.start(search.cfg), 0);
         const QStringList transcript = search.finish();
-        EXPECT_EQ(transcript.filter("> ").last(), start.request);
+        EXPECT_EQ(last_of(transcript.filter("> ")), start.request);
         EXPECT_EQ(transcript.filter("> ").size(), 2);
         EXPECT_TRUE(transcript.contains(start.result)) << transcript.join('\n').toStdString();
-        EXPECT_EQ(transcript.last(), "finished");
+        EXPECT_EQ(last_of(transcript), "finished");
     }
 }
 
@@ -241,7 +265,7 @@
         search.cfg.abort();
         search.gate.release();
         QStringList transcript = search.finish();
-        EXPECT_EQ(transcript.last(), "finished");
+        EXPECT_EQ(last_of(transcript), "finished");
         // An abort made while a pair's request is held still lets that pair finish but starts no
         // other.
         EXPECT_EQ(transcript.filter("> ").size(), request <= 2 ? 2 : 4); // the pair in progress
@@ -271,5 +295,27 @@
     // tuned.
     EXPECT_EQ(transcript.filter("found ").size(), 1);
     EXPECT_EQ(transcript.filter("> ").size(), 2);
-    EXPECT_EQ(transcript.last(), "finished");
-}
+    EXPECT_EQ(last_of(transcript), "finished");
+}
+
+// What a failed assertion does to a search at the gate: the test is left without finish.
+TEST(CnetSearch, EndsWithItsTestThoughHeldAtTheGate)
+{
+    std::atomic<int> requests{0};
+    std::atomic<int> ends{0};
+    {
+        Search search;
+        search.device = [&requests](const QByteArray& request) {
+            ++requests;
+            return request[1] == char(0xD4) ? hex("AB D4 00 BA") : QByteArray();
+        };
+        QObject::connect(
+            &search.cfg, &QThread::finished, &search.cfg, [&ends] { ++ends; },
+            Qt::DirectConnection);
+        search.gate.close_at(1);
+        ASSERT_EQ(search.cfg.search_all(3, 1), 0);
+        ASSERT_TRUE(wait_until([&] { return search.gate.is_reached(); }));
+    }
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(requests.load(), 2); // the pair in progress, and not the second one
+}
